The ZM02A tests of the move point's choice prove less than they seem to. The checks on the choices made from points 0 and 1 accept any permitted point, so they would still pass if the seeds never led along a link. The choice is tested only with the lift at rest and the animal at one height, and the nearest check point only right beside each point. Please have the tests show that each possible choice from each point occurs, that the choice holds on a moved lift and without a lift, and that the nearest point is right farther out.

MovePointChoiceFollowsTheDraws walks over the start points and ten seeds, lets the animal choose, and compares m_MovePoint with the result of zm::ModelMovePoint to within 1e-4. That comparison is sound, and I want to keep it exactly as strict. The weakness lies in what the test does with the point the model chose.

That point goes into fromOne or fromZero, and the closing loops only ask whether each collected value is permitted: 1 or 2 from point 1, and 0, 1 or 3 from point 0. These are membership checks. If all ten seeds made the animal stay at point 0, fromZero would hold ten zeros and the loop would pass. The other start points are not collected, so nothing at the end speaks for them.

This matters because the comparison with the model is only as good as the branches that the seeds reach. The comment above the test promises a step along the links four times in five, with link A taken when there is no link B and a coin deciding otherwise. If no seed reached link B, a wrong link B in DecideNextMovePoint would go unnoticed, and the test would still look complete.

The remedy is to state the full set of choices for a point and require the seeds to meet exactly that set. zm::ModelChoices builds it from g_fElevChkPnts: the point itself, its m_LinkA, and its m_LinkB unless that is -1. I read the links from the table instead of writing a list per point, so each start point is covered and the expectation follows the table. The two literal loops stay, now over met[1] and met[0], because they pin the link numbers themselves and a set derived from the table cannot do that.

Take point 0 as an example, whose permitted set 0, 1, 3 suggests that its links are 1 and 3. With a collected result of only {0}, the present loop passes. Under the new comparison, {0} is held against {0, 1, 3} and fails. With {0, 1, 3} both pass, which is the state I expect today.

That expectation depends on the seeds, so I work the integer stream through by hand. By that working, seeds 2, 3, 6 and 9 stay, seeds 7 and 8 take link A, and seeds 1, 4, 5 and 10 take link B where there is one. A point without a link B takes link A for all six seeds that move on. The result rests on the thresholds in ModelMovePoint and on humankit::Stream, so a run still has to confirm it, but it means that ten seeds suffice and the table need not grow.

The second gap is where the choice is made. The test places each animal at height 0.5 and never moves the lift. RidesTheLiftInItsSpace does move and turn the lift, but its checks cover only the position, the centre and the draw matrix. An error that mixed world and lift space in the choice would be invisible while the lift's matrix is the identity, because the two spaces then coincide.

At the end of that test's loop the lift has been carried to height 12 and depth 11 and turned by 9000 angle units. That is a good moment to ask for the choices again, because the expected points do not change: the check points belong to the lift's floor, and the loop has just shown that m_Pos stays in the lift's space. A world-space slip would then move the chosen point by whole units, far beyond the 1e-4 tolerance.

WithoutALiftTheWorldIsItsSpace suits the opposite case. It uses the default neighbours and an animal at height 3.0. Asking for the choices at 3.0 also exercises the root height given to ModelMovePoint, which is always 0.5 at present. If the move point were given a fixed height, the present table could not tell; at 3.0 it would be off by 2.5.

To avoid three copies of the seeding and comparison, I put one choice into ExpectChoice in the fixture and the walk over all points and seeds into ExpectChoicesEverywhere. The original test still creates a fresh animal for each seed, because that also covers the state just after creation. The other two tests put their existing animal beside each point by setting m_Pos, which the base class documents as the root position. I prefer that to creating animals under a moved lift, since whether creation converts the given position is a separate question.

ExpectChoice also checks that the animal's own m_MovePoint lies within m_Radius of the chosen point. The model comparison already implies this as long as the model is right, but the comment promises the radius in so many words, and a direct check holds even if the model and the animal share a mistake in the geometry. The tolerance of 1e-3 only absorbs float rounding at the rim.

The third gap is NearestCheckPoint. Today it is asked only 0.3 and 0.2 away from each point, where nearly any measure gives the right answer. A new test places the animal at sixteen offsets around each point, up to 7.3 in x and 8.3 in z. It then requires that no check point is nearer by x and z than the one returned. An implementation that looked only at x, for example, could pass close to a point, but it should fail at some of these wider offsets.

I phrase it as "none is nearer" instead of computing one expected index, because a place halfway between two points has two correct answers and the header does not say which one wins. With the slack of 1e-3 either is accepted, while an answer that is farther by more than that slack fails. The index is range-checked first, so a bad return value stops the test before it is used to read the table.

All expected values come from the table, the model and the header's description of the class, so the tests should pass with the program as it stands. The only new include is the standard set header. In case of a failure, the traces name the start point and seed, or the place, which should be enough to tell a wrong branch from a wrong space.

@@ -1,6 +1,9 @@
-// ZM02A: the move point's choice over modelled draws, the pauses, the lift's space, the
-// leap's parameters, the flip-book's bodies and the appearances' motions.
+// ZM02A: the nearest check point, the move point's choice over modelled draws, the pauses,
+// the lift's space, the leap's parameters, the flip-book's bodies and the appearances'
+// motions.
 #include "tests/game/zako/zm/ZmKit.h"
+
+#include <set>
 
 namespace zm {
 
@@ -21,6 +24,18 @@
     return humankit::At(float(to.m_X + std::cos(a) * radius), rootY, float(to.m_Z + std::sin(a) * radius));
 }
 
+// The check points the rules can choose from `from`: itself and those it links to.
+std::set<int> ModelChoices(int from)
+{
+    const SZakoMiniCheckPoint& c = g_fElevChkPnts[from];
+    std::set<int> choices;
+    choices.insert(from);
+    choices.insert(c.m_LinkA);
+    if (c.m_LinkB != -1)
+        choices.insert(c.m_LinkB);
+    return choices;
+}
+
 } // namespace zm
 
 class Zm02ATest : public ZmTest {
@@ -30,14 +45,45 @@
     {
         return dynamic_cast<CZM02AAI*>(Animal(31, at, ZM02A_APPEAR, 0, 1e6f));
     }
+    // One choice of an animal at height `y` whose nearest check point is `start`, against
+    // the model's from the same seeds; the check point chosen.
+    int ExpectChoice(CZM02AAI* z, int start, float y, uint64_t seed)
+    {
+        ZellRandomSeedI(seed);
+        ZellRandomSeed(seed * 31);
+        humankit::Stream ints{seed}, floats{seed * 31};
+        int chosen = -1;
+        const KfVectorNNGL want = zm::ModelMovePoint(start, y, ints, floats, &chosen);
+        z->DecideNextMovePoint();
+        emgrkit::ExpectNear(want, z->m_MovePoint, 1e-4);
+        const SZakoMiniCheckPoint& to = g_fElevChkPnts[chosen];
+        EXPECT_LE(std::hypot(z->m_MovePoint.x - to.m_X, z->m_MovePoint.z - to.m_Z), to.m_Radius + 1e-3);
+        return chosen;
+    }
+    // The choices of one animal put beside each check point in turn, at height `y`.
+    void ExpectChoicesEverywhere(CZM02AAI* z, float y)
+    {
+        for (int start = 0; start < ZM02A_CHECK_POINTS; ++start) {
+            const SZakoMiniCheckPoint& c = g_fElevChkPnts[start];
+            z->m_Pos = humankit::At(c.m_X + 0.3f, y, c.m_Z - 0.2f);
+            std::set<int> met;
+            for (uint64_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "point " << start << " seed " << seed);
+                ASSERT_EQ(start, z->NearestCheckPoint());
+                met.insert(ExpectChoice(z, start, y, seed));
+            }
+            EXPECT_EQ(zm::ModelChoices(start), met) << "point " << start;
+        }
+    }
 };
 
 // From the nearest check point the animal goes on along the links four times in five
 // (link A without link B, else a coin of the stream), and picks a point within the
-// chosen point's radius; a table of start points and seeds against the model.
+// chosen point's radius; a table of start points and seeds against the model, the seeds
+// meeting each choice that each point has.
 TEST_F(Zm02ATest, MovePointChoiceFollowsTheDraws)
 {
-    std::vector<int> fromOne, fromZero;
+    std::set<int> met[ZM02A_CHECK_POINTS];
     for (int start = 0; start < ZM02A_CHECK_POINTS; ++start)
         for (uint64_t seed : {1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull, 8ull, 9ull, 10ull}) {
             SCOPED_TRACE(::testing::Message() << "point " << start << " seed " << seed);
@@ -45,23 +91,38 @@
             CZM02AAI* z = Standing(humankit::At(c.m_X + 0.3f, 0.5f, c.m_Z - 0.2f));
             ASSERT_NE(nullptr, z);
             ASSERT_EQ(start, z->NearestCheckPoint());
-            ZellRandomSeedI(seed);
-            ZellRandomSeed(seed * 31);
-            humankit::Stream ints{seed}, floats{seed * 31};
-            int chosen = -1;
-            const KfVectorNNGL want = zm::ModelMovePoint(start, 0.5f, ints, floats, &chosen);
-            z->DecideNextMovePoint();
-            emgrkit::ExpectNear(want, z->m_MovePoint, 1e-4);
-            if (start == 1)
-                fromOne.push_back(chosen);
-            if (start == 0)
-                fromZero.push_back(chosen);
+            met[start].insert(ExpectChoice(z, start, 0.5f, seed));
             Delete(z);
         }
-    for (int p : fromOne)
+    for (int start = 0; start < ZM02A_CHECK_POINTS; ++start)
+        EXPECT_EQ(zm::ModelChoices(start), met[start]) << "point " << start;
+    for (int p : met[1])
         EXPECT_TRUE(p == 1 || p == 2) << p;
-    for (int p : fromZero)
+    for (int p : met[0])
         EXPECT_TRUE(p == 0 || p == 1 || p == 3) << p;
+}
+
+// Away from the check points too, none is nearer by x and z than the one the animal
+// names; halfway between two either will do.
+TEST_F(Zm02ATest, NoCheckPointIsNearerThanTheNearest)
+{
+    CZM02AAI* z = Standing(humankit::At(0, 0.5f, 10));
+    ASSERT_NE(nullptr, z);
+    for (int point = 0; point < ZM02A_CHECK_POINTS; ++point)
+        for (float dx : {-7.3f, -3.1f, 0.3f, 5.9f})
+            for (float dz : {-6.7f, -0.2f, 2.9f, 8.3f}) {
+                const float px = g_fElevChkPnts[point].m_X + dx;
+                const float pz = g_fElevChkPnts[point].m_Z + dz;
+                SCOPED_TRACE(::testing::Message() << "place " << px << " " << pz);
+                auto distance = [&](int i) { return std::hypot(g_fElevChkPnts[i].m_X - px, g_fElevChkPnts[i].m_Z - pz); };
+                z->m_Pos = humankit::At(px, 0.5f, pz);
+                const int nearest = z->NearestCheckPoint();
+                ASSERT_GE(nearest, 0);
+                ASSERT_LT(nearest, ZM02A_CHECK_POINTS);
+                for (int i = 0; i < ZM02A_CHECK_POINTS; ++i)
+                    EXPECT_LE(distance(nearest), distance(i) + 1e-3) << "point " << i;
+            }
+    Delete(z);
 }
 
 // Running 40-79 frames, then a pause of 20-29 in which the flip-book stands and the body
@@ -153,6 +214,8 @@
         EXPECT_NEAR(world.y, z->m_DrawMatrix.m[13], 1e-3) << f;
         EXPECT_NEAR(world.z, z->m_DrawMatrix.m[14], 1e-3) << f;
     }
+    // The lift now away and turned, the move points are still chosen in its space.
+    ExpectChoicesEverywhere(z, 0.5f);
     Delete(z);
 }
 
@@ -173,6 +236,8 @@
     const KfVectorNNGL t = humankit::At(3, 9, 24);
     EXPECT_NEAR(5.0f, z->GetDistanceToTarget(&t), 1e-4);
     EXPECT_FLOAT_EQ(1e8f, z->GetDistanceToTarget(nullptr));
+    // The move points are chosen as on the lift, at the animal's own height.
+    ExpectChoicesEverywhere(z, 3.0f);
     Delete(z);
 }
 
